When --from and --for select a stretch that falls in a gap between two segments, opening the recording fails with a message that says there are no samples from that point on and then names an end that lies later. This contradicts itself and does not help the user choose a better value. The message should say which samples lie on either side of the gap and which --from reaches the next ones. Likewise, when samples cannot be read at a given place, the error should state the reason. What can be opened or read must not change, and existing wording for a start past the end should stay.

The trouble starts in `take()`. It keeps every file segment that meets the stretch, and when `segments` stays empty it throws one message for all causes: no samples from `stretch.begin` on, and the recording ends where the last file segment ends. That sentence is right only when the start lies at or past the end of the recording.

There is a second way to keep nothing. A recording can have several segments with a gap between them, and --for gives the stretch an end. If the whole stretch fits into the gap, no segment meets it, although samples follow later. The message then denies that there are later samples and, in the same sentence, names an end that proves there are.

Take two segments of 100 samples, one at 1000 and one at 2000, with --from 300 and --for 200. The stretch begins at 1300 and ends at 1500, so both segments miss it. Today the message reads "has no samples from sample 1300 on; it ends at sample 2100". A user would reasonably conclude that the start is too late, when in fact the stretch is too short to reach sample 2000.

The useful facts in that case are the two edges of the gap. I also want to give the --from value that reaches the next samples, because the message counts on the recording's axis while --from counts from the first sample of the recording. In the example the next samples begin at 2000, but the user has to type 1000. The new message is "has no samples from sample 1300 to sample 1500; the previous samples end at sample 1100 and the next begin at sample 2000; --from 1000 begins there".

`read()` has a milder form of the same weakness. It skips a segment when the recording is a pipe, when the request starts before the segment, or when it runs past the segment's end. After the loop it throws one text that states the rule, that samples must come from one segment of a file, but not which part of the rule was broken. The caller knows what it asked for, and the recording knows why that fails, so the recording should say so.

I see four causes there. A pipe has no random access at all. The samples may exist in the file but lie outside what --from and --for took. The request may start inside a segment and cross its end. Or its first sample may lie in no segment, which is the gap case again, or a place before the first or after the last samples. Each has its own remedy, so each gets its own clause.

Both errors need the same lookup, namely the segment before a place and the segment after it. I put that into one helper, `neighbours_of`, which returns two pointers, and let `gap_text` turn them into words. The alternative is to compute the edges separately in `take()` and in `read()`, but then the two messages could drift apart in how they count. The lookup is a plain loop that stops at the first segment after the place. It runs only on the way to an exception, so a binary search would gain nothing.

Segments without samples need care. They cannot be a useful neighbour, since telling the user to begin at one would lead to another refusal. `neighbours_of` therefore passes over them. For the same reason a recording that starts with an empty segment may have no neighbour before the gap, and `gap_text` has wording for a missing side. It relies on at least one side being there. In `take()` that holds because the gap message is used only when a later segment was found, and in `read()` because opening succeeds only if something was taken.

The choice between the two texts in `take()` depends on whether a segment with samples begins after `stretch.begin`. If none does, the present sentence stays word for word, because tests or scripts may match it and it is true there. If one does, it must begin at or after `stretch.end`, otherwise it would have been kept. This also means that the end in the new message is always a real sample number and never the default maximum of an open stretch, which any later segment would meet.

For `read()` I keep the whole present text and append the reason after a semicolon. Anything that looks for the existing words still finds them, and the type stays `input_error_t`. The question whether a request fits a segment is now asked twice, once for the segments taken and once for those of the file, so it moves into `holds`. It keeps the subtraction form of the comparison, which cannot overflow when `first` or the count is large. It also still accepts an empty request exactly at a segment's end.

The order of the checks in `why_unreadable` matters. The pipe comes first, because a pipe's segment may have no `sample_count` and `holds` dereferences it. The check against the file's own segments comes next. With one segment of 500 samples at 1000, opened with --from 200 and --for 100, a request for 50 samples from 1100 is valid in the file but was not taken. The present text only repeats the rule, while the new one adds that what was taken begins at sample 1200 and ends at sample 1300.

Only then do the neighbours decide. With the two segments of 100 samples from before, 100 samples from 1050 start inside the first one, so the reason is that the segment from sample 1000 on ends at sample 1100. Ten samples from 1300 start in no segment, and the reason names 1100 and 2000 as the edges. All these ends are exclusive, as in the present message, so a segment of 100 samples at 1000 ends at 1100.

The sum of a segment's start and count also appears in `common_part`, so that line can use the new `end_of` too. The count is known at that point, because segments without one have already returned, and the result is the same. I build the reasons with `fmt::format`, which `common/errors.h` already brings in. Since the file now calls it directly, it should include the header itself, along with those for `std::string` and `std::vector`.

Tests should pin the gap message with a first sample other than 0, so that the axis number and the --from value differ. Passing the suggested --from back should then open the recording at the next segment. A start past the last sample should still give exactly the present sentence. For `read()` I would cover the four reasons once each, and check that a request filling a segment exactly still succeeds while one sample more fails.

@@ -5,7 +5,8 @@
  * stretch with each file segment, keeping in parts where each kept segment starts in the store.
  * Stored samples go through stored_source_t, and piped ones come from standard input through
  * piped_source_t, which may also feed a SHA-256. Every sample read is multiplied by the
- * --full-scale gain.
+ * --full-scale gain. Where a stretch or a call of read() asks for samples that are not there, the
+ * error names the samples on both sides of the place, found by neighbours_of().
  */
 #include "common/capture/recording.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <fmt/format.h>
 #include <unistd.h>
 
 namespace orn::fmcw_host {
@@ -145,6 +149,58 @@
   return stretch;
 }
 
+/// Where a segment ends, not included; its start when its count is not known.
+std::uint64_t end_of(const segment_t& segment) {
+  return segment.first_sample + segment.sample_count.value_or(0);
+}
+
+/// Whether `count` samples from `first` on all lie in a segment, whose own count must be known.
+bool holds(const segment_t& segment, std::uint64_t first, std::uint64_t count) {
+  if (first < segment.first_sample) {
+    return false;
+  }
+  // Subtracts rather than adds, so that no request can overflow.
+  const std::uint64_t offset = first - segment.first_sample;
+  return offset <= *segment.sample_count && count <= *segment.sample_count - offset;
+}
+
+/// The segments on both sides of a place on the axis; null where there is none.
+struct neighbours_t {
+  const segment_t* before = nullptr;  ///< the last one that begins there or earlier
+  const segment_t* after = nullptr;   ///< the first one that begins later
+};
+
+// Segments come in the order of their samples, so the first one after the place ends the search.
+// Those without samples are passed over: naming them would lead a user to the next error.
+neighbours_t neighbours_of(const std::vector<segment_t>& segments, std::uint64_t place) {
+  neighbours_t around;
+  for (const segment_t& segment : segments) {
+    if (segment.sample_count.value_or(0) == 0) {
+      continue;
+    }
+    if (segment.first_sample > place) {
+      around.after = &segment;
+      break;
+    }
+    around.before = &segment;
+  }
+  return around;
+}
+
+/// Tells where the samples around a gap are, for messages. At least one side must be there.
+// Segments of 100 samples at 1000 and at 2000 give "the previous samples end at sample 1100 and the
+// next begin at sample 2000" for every place between them.
+std::string gap_text(const neighbours_t& around) {
+  if (around.before == nullptr) {
+    return fmt::format("the first samples begin at sample {}", around.after->first_sample);
+  }
+  if (around.after == nullptr) {
+    return fmt::format("the last samples end at sample {}", end_of(*around.before));
+  }
+  return fmt::format("the previous samples end at sample {} and the next begin at sample {}",
+                     end_of(*around.before), around.after->first_sample);
+}
+
 /// What a segment and a stretch have in common; nothing when that is nothing.
 std::optional<segment_t> common_part(const segment_t& segment, const stretch_t& stretch) {
   segment_t part = segment;
@@ -157,7 +213,7 @@
   }
   // A segment at 1000 with 500 samples and a stretch from 1200 to 1300 give 1200 with 100 samples;
   // a segment wholly outside gives nothing.
-  const std::uint64_t end = std::min(segment.first_sample + *segment.sample_count, stretch.end);
+  const std::uint64_t end = std::min(end_of(segment), stretch.end);
   if (end <= part.first_sample) {
     return std::nullopt;
   }
@@ -191,11 +247,8 @@
         parts.push_back({i, part->first_sample - files.segments[i].first_sample});
       }
     }
-    // The end in the message is that of the last file segment; a pipe without a count reports 0.
     if (segments.empty()) {
-      const segment_t& last = files.segments.back();
-      throw input_error_t("{}: has no samples from sample {} on; it ends at sample {}", files.name,
-                          stretch.begin, last.first_sample + last.sample_count.value_or(0));
+      throw_nothing_taken();
     }
     // For stored files the count is the sum over the kept segments; for a pipe it is that of the
     // first kept segment, possibly unknown.
@@ -207,6 +260,42 @@
     } else {
       info.sample_count = segments.front().sample_count;
     }
+  }
+
+  // Tells a stretch in a gap from one past the end. A later segment was not taken, so it begins at
+  // the stretch's end or after it, and that end is a sample that --for gave.
+  [[noreturn]] void throw_nothing_taken() const {
+    const neighbours_t around = neighbours_of(files.segments, stretch.begin);
+    if (around.after != nullptr) {
+      // --from counts from the recording's first sample, not on its axis.
+      throw input_error_t(
+          "{}: has no samples from sample {} to sample {}; {}; --from {} begins there", files.name,
+          stretch.begin, stretch.end, gap_text(around),
+          around.after->first_sample - files.segments.front().first_sample);
+    }
+    throw input_error_t("{}: has no samples from sample {} on; it ends at sample {}", files.name,
+                        stretch.begin, end_of(files.segments.back()));
+  }
+
+  /// Why read() cannot give `count` samples from `first` on, to end its message with.
+  std::string why_unreadable(std::uint64_t first, std::uint64_t count) const {
+    // Comes first, since the segment of a pipe may have no count.
+    if (files.store == nullptr) {
+      return "a pipe gives its samples once and in order";
+    }
+    // The file has them in one segment, so only the stretch can have left them out.
+    for (const segment_t& segment : files.segments) {
+      if (holds(segment, first, count)) {
+        return fmt::format("what --from and --for take begins at sample {} and ends at sample {}",
+                           segments.front().first_sample, end_of(segments.back()));
+      }
+    }
+    const neighbours_t around = neighbours_of(files.segments, first);
+    if (around.before != nullptr && first < end_of(*around.before)) {
+      return fmt::format("the segment from sample {} on ends at sample {}",
+                         around.before->first_sample, end_of(*around.before));
+    }
+    return fmt::format("sample {} lies in no segment; {}", first, gap_text(around));
   }
 };
 
@@ -284,9 +373,7 @@
     const segment_t& segment = state_->segments[i];
     // Only a stored file can be read at any place, and only when the whole request lies in one
     // kept segment: 100 samples from 1200 fit a segment of 100 from 1200.
-    if (state_->files.store == nullptr || first < segment.first_sample ||
-        first - segment.first_sample > *segment.sample_count ||
-        out.size() > *segment.sample_count - (first - segment.first_sample)) {
+    if (state_->files.store == nullptr || !holds(segment, first, out.size())) {
       continue;
     }
     const part_t part = state_->parts[i];
@@ -296,8 +383,8 @@
   }
   throw input_error_t(
       "{}: {} samples from sample {} on cannot be read; allowed are those of one "
-      "segment of a file",
-      state_->info.name, out.size(), first);
+      "segment of a file; {}",
+      state_->info.name, out.size(), first, state_->why_unreadable(first, out.size()));
 }
 
 void recording_t::for_all_annotations(const std::function<void(const annotation_t&)>& take) const {
